The approach compiler spells out the same record searches by hand in several places. The airport lookup, the runway walk and the deletion of an airport's old records each open the file, select an index, find a key and check for a neighbouring airport's record, and the runway walk places that check differently from the other two. The INT, NDB and VOR waypoint cases are also three copies of one lookup. Please have each of these two searches written once, so that the rule for a missed key cannot drift. Compiled results, error codes and stored records must stay as they are.

Three pieces of this code answer the same question: what is the first record whose numeric field equals a given number? The airport lookup asks it for asno, FindRunway asks it for raptno, and DeleteAirportRecords asks it for whichever airport field it is passed. Each one fills a blank record with the key, calls BatchUseFile, selects the index with dbif_index, calls dbif_find and then compares the key field of what comes back.

The comparison after dbif_find is the part that matters. The comment in the airport lookup says that a find can land on another airport's record, so a return value of 1 alone does not prove that the key exists. A search that forgets the comparison would use a neighbour's record, and in the deletion loop it would erase one. A rule with that consequence should be stated in one place instead of being repeated by each search.

The copies already differ in form. The airport lookup and the deletion loop test the find result and the key in one condition. FindRunway tests only the find result before its loop and leaves the key comparison to the first statement of the loop body, where it also serves the records fetched by dbif_next. All three are correct today, but a reader has to work through each one to confirm that.

The second repetition is in the switch on type & 0xF0. The cases 0x20, 0x40 and 0x60 each declare a record named b, call FindIdentInCountry with an index name and two member pointers, and copy a serial number into number when the call succeeds. Only the record type, the index name and the fields differ. The braces around each case exist only to give b a scope.

I want one template for the numeric key search, FindFirstByNumber. It takes the index name, a pointer to the key member, the value and an output record. It prepares the key, opens the file, selects the index, finds, and compares. It writes the output only on success, which matches what the airport lookup does now with its own buffer, so a caller's record stays untouched when nothing is found.

Member pointers suit this because the file already works that way: DeleteAirportRecords receives its airport field as int32_t Record::*, and FindIdentInCountry takes its ident and country fields similarly. The record type is deduced from the arguments, so calls stay short. I assume that asno, raptno and the serial fields are plain int32_t members of their record types, as paptno and laptno are; the compiler will reject a call if one is not.

With that in place, the airport lookup reduces to one return expression: the number from FindAirportIdent must not be negative, and the search must succeed. The order of the two tests is important. A negative asno must still return false before any record file is touched, and the short-circuit of && guarantees this just as the separate early return does.

FindRunway needs more care, because it has to continue through the index after the first hit. FindFirstByNumber leaves the record file positioned on the record it found, so dbif_next carries on from there. The first record is known to belong to the airport, so the loop body only has to call RunwayMatches. The raptno comparison moves into the loop condition, after dbif_next, where it guards exactly the records that the search has not checked.

Take asno 12, whose runways have rw 0x49 and 0x69 with rsno 40 and 41, and a lookup with value 0x69 that is not shifted. Today the first record passes the raptno test and fails RunwayMatches, then dbif_next gives the second, and 41 is returned. In the new form the search returns the first record, RunwayMatches rejects it, dbif_next supplies the second with raptno still 12, and the result is again 41.

Now suppose airport 12 has no runways and dbif_find lands on a record with raptno 13. Today dbif_find succeeds, the loop is entered, and the comparison of 13 with 12 returns -1. In the new form FindFirstByNumber sees the mismatch and returns false, so FindRunway returns -1 without entering the loop. If the airport's runways run out during the walk, the loop condition ends it and the final return gives -1.

DeleteAirportRecords becomes a while loop around the same search. Every pass must still look the key up afresh, because the record just deleted was the current one, and BatchDeleteRecord erases whatever record is current. The search sets that position immediately before each deletion. The loop still stops when dbif_find fails or returns a record of another airport, so the guard against erasing a neighbour's data is the same rule the other searches use.

There is one small difference in the work done: BatchUseFile and dbif_index now run on every deletion pass instead of once before the loop. BatchUseFile opens a file only when it is closed, and the index is selected directly before a find that sets the position anyway, so the outcome does not depend on the repetition. I considered leaving the set-up outside the template to avoid this, but then each caller would have to remember it, which is half of the duplication I want to remove.

For the three waypoint cases I prefer a separate small template, FindNavaid, that wraps FindIdentInCountry and returns the serial or -1. Merging it with the numeric search would be wrong: idents are text keys that can recur across countries, and FindIdentInCountry already handles that walk. Since number starts at -1 and a failed lookup leaves it there today, assigning the returned -1 has the same effect. A type of 0x40 with an ident absent from the country therefore still leaves number at -1, and one that is found with bsno 7 still gives 7.

Nothing outside this file needs to change. The 696 compiler also calls ReplaceAirportApproaches, and its signature stays as it is. The existing tests of MakeRunwayLookup and RunwayMatches should be unaffected. The most useful additional checks would use a small database with two neighbouring airports: replacing the approaches of one must leave the other's records in place, a runway present only at the neighbour must not be found, and an INT, an NDB and a VOR waypoint must each store their own serial.

@@ -58,6 +58,21 @@
     return static_cast<ApproachPart&>(*s.part);
 }
 
+// Finds the first record whose number field `key` holds `value`, through the index of that field.
+// The record found is the file's current one, so dbif_next and BatchDeleteRecord go on from it;
+// *out is written only on success.
+template <class Record>
+bool FindFirstByNumber(const char* index, int32_t Record::*key, int32_t value, Record* out) {
+    Record buf{};
+    buf.*key = value;
+    BatchUseFile<Record>();
+    dbif_index<Record>(index);
+    // The key compare rejects a find that lands on a record with another number.
+    if (!dbif_find(buf) || buf.*key != value) return false;
+    *out = buf;
+    return true;
+}
+
 // Reads a fixed-column field and cuts trailing blanks and tabs; a start past the end gives "".
 // Field("APT  LFPO ", 5, 5) reads "LFPO " and returns "LFPO".
 std::string Field(const char* line, size_t from, size_t count) {
@@ -90,15 +105,7 @@
     // FindAirportIdent takes a writable buffer, so it is handed a copy of the text.
     std::string ident = identText;
     const int32_t asno = FindAirportIdent(ident.data());
-    if (asno < 0) return false;
-    AptRecord buf{};
-    buf.asno = asno;
-    BatchUseFile<AptRecord>();
-    dbif_index<AptRecord>("asno");
-    // The asno compare rejects a find that lands on another airport's record.
-    if (!dbif_find(buf) || buf.asno != asno) return false;
-    *out = buf;
-    return true;
+    return asno >= 0 && FindFirstByNumber("asno", &AptRecord::asno, asno, out);
 }
 
 GenResult EndApproach(CompileSession& s, ApproachPart& a) {
@@ -158,6 +165,16 @@
     return GenResult::Ok();
 }
 
+// The serial of the navaid with this ident in the country, or -1. The index and the members name
+// the record type's ident, country and serial fields.
+template <class Record>
+int32_t FindNavaid(const char* index, char (Record::*ident)[8], int32_t Record::*country, int32_t Record::*serial,
+                   const std::string& text, int32_t csno) {
+    Record found{};
+    if (!FindIdentInCountry(index, ident, country, text, csno, &found)) return -1;
+    return found.*serial;
+}
+
 // The record number of a local waypoint of the block, added to it when new.
 GenResult LocalWaypoint(OperationContext& c, CompileSession& s, ApproachPart& a, int kind, const std::string& ident,
                         char* line, int32_t* number) {
@@ -202,14 +219,10 @@
 // serial of the first match, or -1.
 int32_t FindRunway(int32_t asno, const RunwayLookup& lookup) {
     RwyRecord buf{};
-    buf.raptno = asno;
-    BatchUseFile<RwyRecord>();
-    dbif_index<RwyRecord>("raptno");
-    if (!dbif_find(buf)) return -1;
+    if (!FindFirstByNumber("raptno", &RwyRecord::raptno, asno, &buf)) return -1;
     do {
-        if (buf.raptno != asno) return -1;
         if (RunwayMatches(buf.rw, lookup)) return buf.rsno;
-    } while (dbif_next(buf));
+    } while (dbif_next(buf) && buf.raptno == asno);
     return -1;
 }
 
@@ -228,21 +241,15 @@
     }
     int32_t number = -1;
     switch (type & 0xF0) {
-    case 0x20: {
-        IntRecord b{};
-        if (FindIdentInCountry("iident", &IntRecord::iident, &IntRecord::icountry, ident, country, &b)) number = b.isno;
-        break;
-    }
-    case 0x40: {
-        NdbRecord b{};
-        if (FindIdentInCountry("bident", &NdbRecord::bident, &NdbRecord::bcountry, ident, country, &b)) number = b.bsno;
-        break;
-    }
-    case 0x60: {
-        VorRecord b{};
-        if (FindIdentInCountry("vident", &VorRecord::vident, &VorRecord::vcountry, ident, country, &b)) number = b.vsno;
-        break;
-    }
+    case 0x20:
+        number = FindNavaid("iident", &IntRecord::iident, &IntRecord::icountry, &IntRecord::isno, ident, country);
+        break;
+    case 0x40:
+        number = FindNavaid("bident", &NdbRecord::bident, &NdbRecord::bcountry, &NdbRecord::bsno, ident, country);
+        break;
+    case 0x60:
+        number = FindNavaid("vident", &VorRecord::vident, &VorRecord::vcountry, &VorRecord::vsno, ident, country);
+        break;
     case 0xA0: {
         const int runway = std::atoi(Field(line, 9, 2).c_str());
         const char letter = std::strlen(line) > 11 ? line[11] : ' ';
@@ -274,14 +281,10 @@
 // Deletes every record of the airport through its airport index.
 template <class Record>
 void DeleteAirportRecords(const char* index, int32_t Record::*airport, int32_t asno, const char* type) {
-    BatchUseFile<Record>();
-    dbif_index<Record>(index);
     // Each pass looks the airport key up afresh, since the record just deleted was the one found;
-    // the loop ends when no record is left or the first one found belongs to another airport.
-    for (;;) {
-        Record buf{};
-        buf.*airport = asno;
-        if (!dbif_find(buf) || buf.*airport != asno) return;
+    // the loop ends when the airport has no record left.
+    Record found{};
+    while (FindFirstByNumber(index, airport, asno, &found)) {
         BatchDeleteRecord<Record>(type, asno);
     }
 }
